The conversion from launch modes to generic intent objects is written out twice, and setLaunchModes spells its store as two branches. Express the conversion once and make "no list" pass straight through in both places, so they cannot drift apart. Behaviour stays the same.

Both provideDefault and setLaunchModes start from an optional list of launch modes and need an optional intents::ObjectList. Each does this by hand: it tests the optional, builds the ObjectList from begin() and end(), and deals with the empty optional separately. In provideDefault that is an early return of std::nullopt. In setLaunchModes it is an if/else with two setParameterValue calls that differ only in the second argument, so a reader has to compare the branches to see that both store under kLaunchModes.

I want one small function, genericObjects, that knows how to turn the launch modes into generic objects, and std::optional::transform to apply it only when there is a list. transform is C++23, and the intents platform already uses std::expected, so the language level is probably sufficient. A helper that takes and returns optionals would also work, but it would only move the presence test, which transform already expresses. The result in setLaunchModes is an optional ObjectList, which converts implicitly to the optional ParameterValue that setParameterValue takes, because ObjectList is one of the variant's alternatives.

The case to protect is the difference between an empty list and no list. For an empty vector, the present lines give an empty ObjectList in both functions, and transform still calls genericObjects, which returns an empty ObjectList. For std::nullopt, provideDefault returns std::nullopt and setLaunchModes passes std::nullopt, and transform yields an empty optional in both. With two launch modes, the result before and after is a list of two shared pointers to the same objects, in the same order, since only the pointers are copied.

Both signatures stay as they are, so callers that pass a LaunchModes list to setLaunchModes need no change. The remark about the handler's empty list stays next to the return in provideDefault, where it matters. A test should pin down three inputs for each function: no list, an empty list, and a list with entries whose pointers are compared. An existing test already expects a configuration's launch modes to come back empty rather than absent, which guards part of this.

@@ -28,15 +28,18 @@
     h->provideLaunchModesOptionsCollection(*configuration, std::move(completion));
 }
 
+// The launch modes as a list of generic intent objects: the list is new, the launch modes in it are
+// shared.
+intents::ObjectList genericObjects(const ConfigurationIntent::LaunchModes& modes) {
+    return intents::ObjectList(modes.begin(), modes.end());
+}
+
 std::optional<intents::ObjectList> provideDefault(ui::Object& handler, const intents::Intent& intent) {
     auto* h = adopter(handler);
     const auto* configuration = dynamic_cast<const ConfigurationIntent*>(&intent);
     if (!h || !configuration) return std::nullopt;
-    auto modes = h->defaultLaunchModes(*configuration);
-    if (!modes) return std::nullopt;
-    // The shared launch modes are copied into a list of generic intent objects. An empty list from
-    // the handler stays an empty default rather than none.
-    return intents::ObjectList(modes->begin(), modes->end());
+    // An empty list from the handler stays an empty default rather than none.
+    return h->defaultLaunchModes(*configuration).transform(genericObjects);
 }
 
 }  // namespace
@@ -92,8 +95,7 @@
 }
 
 void ConfigurationIntent::setLaunchModes(std::optional<LaunchModes> value) {
-    if (value) setParameterValue(kLaunchModes, intents::ObjectList(value->begin(), value->end()));
-    else setParameterValue(kLaunchModes, std::nullopt);
+    setParameterValue(kLaunchModes, value.transform(genericObjects));
 }
 
 }  // namespace shared
